The manual jog tests check the quick tap, the change of button within one tick, and both lost-port cases with one or two hard-coded buttons. A wrong coil behind any other jog button would pass them unnoticed, although a missed OFF leaves an axis running. These four behaviours should be checked for every one of the ten buttons, with failures reported by button name, and the change of button should include reversing the same axis. Also missing is a controller that goes silent while a button is held: the operator must be warned, and the OFF must be repeated until it gets through.

The jog screen has ten hold-to-run buttons, but several of its most important properties are tested on a sample. The quick tap uses only `ZZcmd`. The change of button within one tick uses only `XZcmd` followed by `YFcmd`. Both tests about a lost port use only `CFcmd`. Each button is tied to its own coil, so a mistake in one binding is exactly the sort of fault these tests let through for the buttons they do not name.

The consequence is not cosmetic. In the lost-port tests the question is whether the program knows that a coil may still be on. If that knowledge were wrong for one axis, the operator would read the milder message while the axis kept moving. I want that claim checked for each button rather than inferred from the C axis in reverse.

There are two ways to widen the cases. I could wrap every body in another loop over `kDrives`, or I could make them value-parameterised tests. I prefer the second. The lost-port bodies already loop over their own cases, so a further loop would nest them deeper, and an `ASSERT_TRUE` that fails for the first button would end the test before the other nine are tried. With `TEST_P` each button is a run of its own with a fresh `ScreenEnv`.

The fixture is an empty `ManualJogButton` over `Drive`, instantiated with `ValuesIn(kDrives)`. `Drive` holds a `const char*`, and GoogleTest's fallback for an unknown struct is a dump of its bytes, which would include a pointer value that can change between runs. I therefore give it a `PrintTo` that writes the button name, and `buttonName` puts the same name into the test name. A failure then reads as `XFcmd` and not as an index.

One visible effect is that the four converted tests move from the suite `ManualJog` to `ManualJogButton`, because GoogleTest does not let a plain `TEST` and a `TEST_P` share a suite. The part of each name after the suite stays as it is, apart from the button name at the end. Anyone who filters on `ManualJog.*` has to widen the filter to `*ManualJog*`. Whether a build script does this still has to be checked.

Pressing a button and ticking until its coil is on is the same opening step in the lossy-line test, the change-of-button test and both lost-port tests. I put it in `holdUntilOn`, with 3 ticks as the default limit, as three of these tests use now. The lossy line passes 100, its present limit, so no check becomes looser.

The quick tap shows the conversion most simply. Today it presses and releases `ZZcmd` before a tick and expects the single body `010508360000` and one OFF in `coilWrites()`. With the parameter, the `ZZcmd` run expects the same body, now built as `coilBody(d.coil, false)`. The `XZcmd` run expects `010508340000`, which no tap test asks for today.

Building the expectations with `coilBody` has a price: the present literals check the encoding independently, and a helper shared with the program could be wrong on both sides. For that reason I keep the three literal bodies from the present tests in a short test of their own: the X forward OFF, the Z forward OFF and the Y reverse ON. Together with the comparison of sent frames against `coilBody`, this still pins what those tests pin now.

For the change of button, each run holds its own button and hands over to each of the other nine in turn. The present pair, `XZcmd` to `YFcmd`, still expects `010508340000` and then `0105083DFF00`. The new pairs include `XZcmd` to `XFcmd`, where the operator reverses one axis. There the order matters most, because an ON sent before the OFF would have both directions of one axis on at once.

That reversal changes one expectation. After the change of button the present test requires the first axis to stand still, which is right for X and Y but wrong when both buttons belong to X. I compare `axisMoving(d.axis)` with `next.axis == d.axis`, so the first axis must be moving exactly when the new button drives it. I also check that the first button's coil is off in every pair, since for a reversal the motion alone does not show that.

In the first lost-port test I also tie the message to the state of the machine. With the button still held the coil must be on when the strong warning appears, and with the button released and its OFF acknowledged it must be off when the milder one does. `EXPECT_EQ(env.model.coil(d.coil), !c.releasedFirst)` says both. The second lost-port test needs only its fixed C coil replaced by `d.coil`, and its check that the owed OFF is the first frame sent stays.

The silent controller is a case of its own. A lossy line still answers most of the time, and an unplugged adapter closes the port, whereas here the port stays open and nothing comes back. `Exchange` declares that a stop unacknowledged for `kStopWarnMs` raises a warning and keeps being sent, and `axisMayRun()` is the text for a stop that did not reach the controller. The new test sets the port silent after the coil is on, releases the button and ticks until that text appears.

At that moment at least `kStopWarnMs` must have passed on the test's clock since the release, the coil must still be on and the OFF must still be owed. Then the controller answers again, and the OFF must be delivered without another click. I look for the warning with `contains` rather than comparing the whole list of boxes, because a long silence may probably raise other messages too, and this test makes no claim about them. Every frame sent since the release must be that OFF, and there must be more than one, since a frame sent during the silence is not carried out.

The limit of 400 ticks for the warning and again for the delivery is the one the lossy test allows for an acknowledgement, and it bounds the wait without fixing the tick interval. The cost of the whole change is more screens opened per run, since each button gets its own environment. The clock is stepped by the test, so I expect that to stay acceptable, and a failure that names the button is worth it.

@@ -1,7 +1,10 @@
 // The manual jog screen against the simulated controller: ten hold-to-run buttons, each running
 // its axis only while held, whose OFF reaches the controller on a quick tap, on a change of
-// button within one tick and on a line that loses replies.
+// button within one tick, on a line that loses replies and once a silent controller answers again.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frames/frames.h"
 #include "frames/registers.h"
@@ -50,6 +53,27 @@
 }
 
 bool offDelivered(ScreenEnv& env) { return !env.currentScreen()->exchange().hasSafetyWork(); }
+
+// Presses the button and keeps it down until its coil is on in the controller.
+bool holdUntilOn(ScreenEnv& env, const Drive& d, int most = 3) {
+  env.press(d.button);
+  return tickUntil(env, [&] { return env.model.coil(d.coil); }, most);
+}
+
+// A failure names the button, not the bytes of its entry.
+void PrintTo(const Drive& d, std::ostream* os) { *os << d.button; }
+std::string buttonName(const ::testing::TestParamInfo<Drive>& drive) { return drive.param.button; }
+
+// Tests that run once for each of the ten buttons, on a screen of their own.
+class ManualJogButton : public ::testing::TestWithParam<Drive> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, ManualJogButton, ::testing::ValuesIn(kDrives), buttonName);
+
+// Written out once: the other tests build the frames they expect with coilBody.
+TEST(ManualJog, JogFramesAreWrittenOut) {
+  EXPECT_EQ(coilBody(coil::Forward[reg::X], false), QByteArray("010508340000"));
+  EXPECT_EQ(coilBody(coil::Forward[reg::Z], false), QByteArray("010508360000"));
+  EXPECT_EQ(coilBody(coil::Reverse[reg::Y], true), QByteArray("0105083DFF00"));
+}
 
 TEST(ManualJog, EachButtonRunsItsAxisOnlyWhileHeld) {
   ScreenEnv env;
@@ -73,33 +97,40 @@
   }
 }
 
-TEST(ManualJog, QuickTapSendsTheOffAndNoOn) {
+TEST_P(ManualJogButton, QuickTapSendsTheOffAndNoOn) {
+  const Drive& d = GetParam();
   ScreenEnv env;
   openJog(env);
   env.model.clearCounters();
-  env.press("ZZcmd");
-  env.release("ZZcmd");  // both before the next tick
+  env.press(d.button);
+  env.release(d.button);  // both before the next tick
   env.ticks(6);
-  EXPECT_EQ(env.takeSent(), QList<QByteArray>{"010508360000"});
-  EXPECT_EQ(env.model.coilWrites(), (QList<sim::CoilWrite>{{coil::Forward[reg::Z], false}}));
-}
-
-TEST(ManualJog, ReleasingOneAndPressingAnotherWithinATickSendsTheFirstOffFirst) {
+  EXPECT_EQ(env.takeSent(), QList<QByteArray>{coilBody(d.coil, false)});
+  EXPECT_EQ(env.model.coilWrites(), (QList<sim::CoilWrite>{{d.coil, false}}));
+}
+
+// The other button may drive the same axis the other way: the axis then reverses.
+TEST_P(ManualJogButton, ReleasingOneAndPressingAnotherWithinATickSendsTheFirstOffFirst) {
+  const Drive& d = GetParam();
   ScreenEnv env;
   openJog(env);
-  env.press("XZcmd");
-  ASSERT_TRUE(tickUntil(env, [&] { return env.model.coil(coil::Forward[reg::X]); }, 3));
-  env.ticks(2);
-  env.takeSent();
-  env.release("XZcmd");
-  env.press("YFcmd");
-  env.ticks(4);
-  EXPECT_EQ(env.takeSent(), (QList<QByteArray>{"010508340000", "0105083DFF00"}));
-  EXPECT_FALSE(env.model.axisMoving(reg::X));
-  EXPECT_TRUE(env.model.axisMoving(reg::Y));
-  env.release("YFcmd");
-  ASSERT_TRUE(tickUntil(env, [&] { return offDelivered(env); }, 3));
-  EXPECT_FALSE(env.model.axisMoving(reg::Y));
+  for (const Drive& next : kDrives) {
+    if (next.coil == d.coil) continue;
+    SCOPED_TRACE(next.button);
+    ASSERT_TRUE(holdUntilOn(env, d));
+    env.ticks(2);
+    env.takeSent();
+    env.release(d.button);
+    env.press(next.button);
+    env.ticks(4);
+    EXPECT_EQ(env.takeSent(), (QList<QByteArray>{coilBody(d.coil, false), coilBody(next.coil, true)}));
+    EXPECT_FALSE(env.model.coil(d.coil));
+    EXPECT_EQ(env.model.axisMoving(d.axis), next.axis == d.axis);
+    EXPECT_TRUE(env.model.axisMoving(next.axis));
+    env.release(next.button);
+    ASSERT_TRUE(tickUntil(env, [&] { return offDelivered(env); }, 3));
+    EXPECT_FALSE(env.model.axisMoving(next.axis));
+  }
 }
 
 // Every button held and released in turn on a line that loses three replies in ten: after each
@@ -113,8 +144,7 @@
     };
     openJog(env);
     for (const Drive& d : kDrives) {
-      env.press(d.button);
-      ASSERT_TRUE(tickUntil(env, [&] { return env.model.coil(d.coil); }, 100)) << d.button << " seed " << seed;
+      ASSERT_TRUE(holdUntilOn(env, d, 100)) << d.button << " seed " << seed;
       env.ticks(3);
       env.takeSent();
       env.release(d.button);
@@ -133,7 +163,34 @@
   }
 }
 
-TEST(ManualJog, LostPortWhileACoilMayBeOnWarnsThatTheAxisMayStillRun) {
+// A controller that goes silent while the button is held: the operator is warned that the axis
+// may still run, and the OFF is repeated until the controller answers again.
+TEST_P(ManualJogButton, AnOffTheControllerDoesNotAnswerWarnsAndIsRepeatedUntilItDoes) {
+  const Drive& d = GetParam();
+  ScreenEnv env;
+  openJog(env);
+  ASSERT_TRUE(holdUntilOn(env, d));
+  env.ticks(2);
+  env.takeSent();
+  env.boxes.clear();
+  env.port()->setSilent(true);
+  const std::int64_t releasedAt = env.now;
+  env.release(d.button);
+  ASSERT_TRUE(tickUntil(env, [&] { return env.boxes.contains(ui::axisMayRun()); }, 400));
+  EXPECT_GE(env.now - releasedAt, Exchange::kStopWarnMs);
+  EXPECT_TRUE(env.model.coil(d.coil)) << "a silent controller carries nothing out";
+  EXPECT_FALSE(offDelivered(env));
+  env.port()->setSilent(false);
+  ASSERT_TRUE(tickUntil(env, [&] { return offDelivered(env); }, 400));
+  const QList<QByteArray> sent = env.takeSent();
+  EXPECT_GT(sent.size(), 1);
+  for (const QByteArray& b : sent) EXPECT_EQ(b, coilBody(d.coil, false));
+  EXPECT_FALSE(env.model.coil(d.coil));
+  EXPECT_FALSE(env.model.axisMoving(d.axis));
+}
+
+TEST_P(ManualJogButton, LostPortWhileACoilMayBeOnWarnsThatTheAxisMayStillRun) {
+  const Drive& d = GetParam();
   struct Case { bool releasedFirst; QString message; };
   const Case cases[] = {
       {false, "串口通讯中断，轴可能仍在运行，请立即检查设备！"},
@@ -142,16 +199,16 @@
   for (const Case& c : cases) {
     ScreenEnv env;
     openJog(env);
-    env.press("CFcmd");
-    ASSERT_TRUE(tickUntil(env, [&] { return env.model.coil(coil::Reverse[reg::C]); }, 3));
+    ASSERT_TRUE(holdUntilOn(env, d));
     if (c.releasedFirst) {
-      env.release("CFcmd");
+      env.release(d.button);
       ASSERT_TRUE(tickUntil(env, [&] { return offDelivered(env); }, 3));
     }
     env.boxes.clear();
     env.port()->unplug();
     ASSERT_TRUE(ScreenEnv::until([&] { return !env.boxes.isEmpty(); })) << c.releasedFirst;
     EXPECT_EQ(env.boxes, QStringList{c.message});
+    EXPECT_EQ(env.model.coil(d.coil), !c.releasedFirst) << "the message tells how the coil was left";
     ScreenEnv::until([&] { return env.map().current() && env.map().current()->objectName() == "Mainfrm1"; });
     EXPECT_EQ(env.map().current()->objectName(), "Mainfrm1");
   }
@@ -163,33 +220,33 @@
 // OFF the program knows it owes belongs to the port. Once the adapter is back and the operator
 // opens the port with "确定", it is the first frame sent, and the operator is told when it got
 // through.
-TEST(ManualJog, AnOffOwedWhenThePortWasLostIsTheFirstFrameWhenItIsOpenAgain) {
+TEST_P(ManualJogButton, AnOffOwedWhenThePortWasLostIsTheFirstFrameWhenItIsOpenAgain) {
+  const Drive& d = GetParam();
   for (const bool letGo : {false, true}) {
     SCOPED_TRACE(letGo ? "let go, the OFF not yet echoed" : "held");
     ScreenEnv env;
     openJog(env);
-    env.press("CFcmd");
-    ASSERT_TRUE(tickUntil(env, [&] { return env.model.coil(coil::Reverse[reg::C]); }, 3));
+    ASSERT_TRUE(holdUntilOn(env, d));
     env.port()->setSilent(letGo);  // the OFF goes out and is lost with the line
     if (letGo) {
-      env.release("CFcmd");
+      env.release(d.button);
       env.ticks(1);
-      ASSERT_TRUE(env.takeSent().contains(coilBody(coil::Reverse[reg::C], false)));
+      ASSERT_TRUE(env.takeSent().contains(coilBody(d.coil, false)));
     }
     env.boxes.clear();
     env.port()->unplug();
     ASSERT_TRUE(ScreenEnv::until([&] { return !env.boxes.isEmpty(); }));
     EXPECT_EQ(env.boxes, QStringList{"串口通讯中断，轴可能仍在运行，请立即检查设备！"});
     ASSERT_TRUE(ScreenEnv::until([&] { return env.map().current()->objectName() == "Mainfrm1"; }));
-    EXPECT_TRUE(env.model.coil(coil::Reverse[reg::C])) << "the axis still runs while the port is away";
+    EXPECT_TRUE(env.model.coil(d.coil)) << "the axis still runs while the port is away";
     env.boxes.clear();
     env.click("Okcmd");
     env.drive(env.currentScreen());
     env.ticks(3);
     const QList<QByteArray> sent = env.takeSent();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first(), coilBody(coil::Reverse[reg::C], false));
-    EXPECT_FALSE(env.model.coil(coil::Reverse[reg::C]));
+    EXPECT_EQ(sent.first(), coilBody(d.coil, false));
+    EXPECT_FALSE(env.model.coil(d.coil));
     EXPECT_TRUE(ScreenEnv::until([&] { return env.boxes.contains(ui::stopDeliveredText()); }))
         << env.boxes.join(", ").toStdString();
   }
